A parent can start the program with signals ignored, for instance a script that uses `trap ''` on SIGQUIT or SIGTSTP. Setting up the raw terminal overrides that choice, so Ctrl-\ kills the program and Ctrl-Z can stop it anyway. The raw terminal should leave an inherited ignored hangup, interrupt, terminate, quit or Ctrl-Z stop signal ignored. SIGABRT should stay handled, because `abort()` ends the process regardless.

The constructor calls `sigaction` for every entry of `kFatalSignals` and then calls `InstallStopHandler`, without looking at what was there before. The old dispositions go into `g_previous` and `g_previousTstp`, but nothing at that point reads them. An ignored disposition survives `exec`, so a wrapper script that runs `trap '' QUIT` expects its child to ignore the signal too. Here the child replaces `SIG_IGN` with a handler, and `OnFatalSignal` then sets `SIG_DFL` and raises the signal again. That is right for a signal whose default action was in force, but wrong for one that was meant to do nothing.

I want to decide this at installation time, by asking `sigaction` for the current disposition with a null new action. The alternative is to install the handlers anyway and let them consult the saved disposition when a signal arrives. That would put a lookup into signal handler code and could still interrupt system calls for a signal that should have no effect. Leaving `SIG_IGN` in place lets the kernel discard the signal. The query also fills the saved structure, so a signal that is skipped still has its true previous disposition recorded for whatever restores it later. I check `SA_SIGINFO` before comparing `sa_handler`, because that field is only meaningful without the flag.

SIGABRT needs an exception. When it is ignored, `abort()` still terminates the process by resetting the disposition to the default and raising the signal again. Skipping the handler there would let the program die with the terminal still raw. The other signals in question do not end or stop the process while they are ignored, so they need no restoration of their own. SIGCONT keeps its handler even when SIGTSTP is ignored, since a SIGSTOP can still stop the process and a continuation still matters.

Take a start with SIGQUIT set to `SIG_IGN`. Under the present lines the handler goes in, and Ctrl-\ leads to `signal(SIGQUIT, SIG_DFL)` and `raise(SIGQUIT)`, which ends the program. Under the new lines the query returns `SIG_IGN`, the loop continues with the next signal, and Ctrl-\ has no effect. With SIGTSTP ignored, `InstallStopHandler` is not called, so Ctrl-Z leaves the program running. With `SIG_DFL` in force, both queries answer false and the same handlers are installed as today.

A test should fork a child on a pseudo-terminal, ignore SIGQUIT and SIGTSTP before constructing `CRawTerminal`, raise both, and check that the child is still running and the terminal still raw. A second case should ignore SIGABRT, call `abort()`, and check that the terminal modes are back. The message loop probably installs its own SIGINT and SIGTERM handlers while it runs, so whether those two stay ignored during that time still has to be checked there.

@@ -62,6 +62,17 @@
     // Then what the signal would have done.
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// Whether nSignal is ignored at present. A program inherits that from the one
+// that started it (trap '' in a script, a parent without job control), which
+// wants the signal to do nothing. What is in force goes to *pPrevious either
+// way, so that it can be put back like any other.
+bool IsIgnored(int nSignal, struct sigaction* pPrevious) {
+    if (sigaction(nSignal, nullptr, pPrevious) != 0) return false;
+    // With SA_SIGINFO it is a handler of the other form, never SIG_IGN.
+    if (pPrevious->sa_flags & SA_SIGINFO) return false;
+    return pPrevious->sa_handler == SIG_IGN;
 }
 
 extern "C" void OnStop(int);
@@ -136,9 +147,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        sigaction(kFatalSignals[i], &sa, &g_previous[i]);
-    }
-    InstallStopHandler(&g_previousTstp);
+        // One that was ignored stays so: it does not end the program, and
+        // OnFatalSignal would. Except SIGABRT: abort() ends the program even
+        // when the signal is ignored, and must not leave the terminal raw.
+        const int nSignal = kFatalSignals[i];
+        const bool bIgnored = IsIgnored(nSignal, &g_previous[i]);
+        if (bIgnored && nSignal != SIGABRT) continue;
+        sigaction(nSignal, &sa, &g_previous[i]);
+    }
+    // Likewise Ctrl-Z: OnStop would stop the program with the default action.
+    // SIGCONT is handled all the same, as SIGSTOP cannot be ignored.
+    if (!IsIgnored(SIGTSTP, &g_previousTstp)) {
+        InstallStopHandler(&g_previousTstp);
+    }
     struct sigaction cont {};
     cont.sa_handler = OnContinue;
     sigemptyset(&cont.sa_mask);
